File managers and desktop launchers often pass a file as a `file://` URI, with spaces and other characters percent-escaped. Such an argument is taken as a literal path today, so the list it names is not found. `UnquotedListPath` should give the local path for these URIs, quoted or not, including the `localhost` form. Ordinary paths, and URIs that are malformed or name another host, should stay as they are.

`UnquotedListPath` knows one convention for arguments: if the text starts with a double quote, it drops the first and the last character. Anything else is returned as it came. `file:///srv/lists/my%20list.txt` therefore comes back unchanged, and the system resolves it as a relative path below a directory called `file:`, which almost never exists. The command line calls `stat` on this result to recognise a list, and the download list opens the same result. Both miss the file, although the argument names it precisely.

Since both callers go through `UnquotedListPath`, the translation belongs there. Doing it in `ListLineReader::Open` would come too late for the `stat` check, and `Open` should keep taking a real path. Unquoting has to come first, because a quoted argument may hold a URI. I reduce the `argument` view to its unquoted part and then try it as a URI. If it is not one that can be used, the unquoted text is returned, as happens now. A lone quote still gives an empty string.

I accept `file://` followed directly by an absolute path, or by `localhost` and an absolute path. After the optional host is dropped, the rest must start with `/`, so `file://server/a.txt` and `file://localhostile/a.txt` stay literal. The prefix is matched in lower case only, and the single-slash form `file:/tmp/a.txt` remains a plain path. Escapes are decoded only inside a recognised URI, because a percent sign is legal in a file name: `/tmp/50%20off.txt` must come back unchanged. A truncated escape such as `%4`, a non-hexadecimal one such as `%zz`, or `%00`, which no path can contain, makes the whole argument a plain path again, since a half-decoded name would match neither reading. `std::from_chars` with base 16 parses the digits independently of the locale. Comparing its end pointer with the end of a two-character view rejects partial matches, and this needs `<charconv>`.

With these rules, `file:///srv/lists/my%20list.txt` becomes `/srv/lists/my list.txt`. The quoted argument `"file://localhost/tmp/a.txt"` gives `file://localhost/tmp/a.txt` today and will give `/tmp/a.txt`. Callers will notice one consequence: a URI naming an existing regular file or pipe can now pass the command line's `stat` and type checks, where it normally failed before. Someone who really has a relative directory called `file:` can still reach it by putting `./` in front. What the command line does with `file://` arguments that are not lists still has to be checked.

A test should pin down both examples, the unchanged `/tmp/50%20off.txt`, the other-host form, and the three bad escapes, each with the full text returned. It should also keep the lone quote and an ordinary quoted path. Calling the function again on a decoded path is harmless as far as the URI step goes, because that path starts with `/` and cannot match the prefix.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -13,12 +14,43 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kEndOfInputByte = 0x1A;
 
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a "file://" URI of this machine names, with its %XX escapes
+// decoded; nullopt when `text` is no such URI or holds a malformed or a NUL
+// escape, and so has to be taken as a plain path.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const char* const parsed = std::from_chars(digits.data(), end, byte, 16).ptr;
+    if (digits.size() != 2 || parsed != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string UnquotedListPath(std::string_view argument) {
-  if (!argument.starts_with('"')) return std::string(argument);
-  return argument.size() >= 2 ? std::string(argument.substr(1, argument.size() - 2))
-                              : std::string();
+  if (argument.starts_with('"')) {
+    argument = argument.size() >= 2 ? argument.substr(1, argument.size() - 2)
+                                    : std::string_view();
+  }
+  return PathOfFileUri(argument).value_or(std::string(argument));
 }
 
 bool IsListFileType(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
